The SysEx builder tests pin whole frames, but they leave parts of the builder's contract unchecked. Nothing covers a checksum that comes out as zero, a command or sub-command of 0x80 or more, oversized bytes in a single-value message, or a call that omits the data argument. The expected frames are also typed by hand and never compared with the protocol's own recogniser and checksum function, so the two could drift apart unnoticed. Please cover these cases, and confirm that the frames in the table satisfy the shared protocol helpers. Existing checks must stay as they are.

The table-driven test builds each message twice, once from a list and once from a vector, and compares both with a hand-written byte sequence. That is a strong check on the exact bytes, but it only covers the shapes that someone thought to type in. It also ties the builder to literals alone. The rules for recognising an editor message and summing its checksum live in `isEditorSysex` and `sysexChecksum`, and the loop consults neither of them.

The header that declares the builders promises that every byte between the F0 and the F7 is masked to 7 bits. That promise includes the command and the sub-command, as well as the bytes that `valueMessage` takes. The two `valueMessage` expectations pass only small values such as 0x0B, 0x78 and 0x10, so they would still hold if that function passed large values straight through. A raw byte of 0x80 or more inside a SysEx ends or corrupts it on the wire, so this part of the contract deserves a direct check.

The checksum has a gap at one particular value. The existing wrapping row sums to 0x116 and expects 0x16, which shows that the mask is applied. It does not show what happens when the masked result is exactly zero. A builder that treated zero as "no checksum" and left the byte out would pass that row. I add a touch curve row whose bytes from the command onwards are 02, 00, 14, 00, 02, 00, 34 and 34. They sum to 0x80, so the checksum is 00 and it must still stand before the F7. I also add a GLOBAL request, whose sub-command is 00 and whose checksum is therefore simply 03.

For the link to the protocol helpers, I add a small function to the anonymous namespace and call it once per row on the built message. It asserts that `isEditorSysex` accepts the message, then checks the closing F7, the 7-bit range of the bytes in between and, where the row asks for a checksum, that `sysexChecksum` agrees with the byte before the F7. The first check is an `ASSERT_TRUE` because the later ones index from the end of the message. `isEditorSysex` requires at least eight bytes, so once it passes, those indices are safe.

The bounds passed to `sysexChecksum` are the easy thing to get wrong, because its range is inclusive at both ends. The command is at index 6, the F7 at `count - 1` and the checksum at `count - 2`, so the last summed byte is at `count - 3`. For the GLOBAL request the message has 10 bytes, the range is 6 to 7, the sum is 03, and the byte at index 8 is 03. The same bounds also work for a row with data, since `count` grows with it.

I could replace the literal frames with expectations computed by these helpers, but that would weaken the test. A mistake shared by the builder and the helper would then cancel out. Keeping the literals and adding the helper as a second opinion catches a divergence from either side. The helper runs on the list form only, because the vector form is already compared with the same expected bytes.

For the command bytes, I pass each constant with 0x80 set. `0x80 | SysexCmdData` is 0x82 and `0x80 | SysexSubPatchParam` is 0x89, and the expected frame carries 02 and 09. With a checksum, a CATEGORY 31 request built the same way must still give 03, 15, 1F and a checksum of 37. The checksum alone cannot reveal a missing mask here, since bit 7 disappears under `& 0x7F` anyway, so the comparison has to cover the whole frame. I check the list and vector overloads separately, because they are separate declarations and could probably differ in their handling.

`valueMessage` gets the same treatment inside its existing test. The values 0x80, 0x8B, 0x100 and -1 must come out as 00, 0B, 00 and 7F, followed by the usual 00 and F7. A second expectation sets bit 7 on the hardware sub-command and looks for 16 in the frame. Both keep the trailing zero byte in view, so they stay within what that test is about.

The last gap is the default argument. The list overloads declare `data = {}`, while the table always hands its data over explicitly, even when it is empty. A short test calls both builders with just a command and a sub-command and compares the results with the versions and MACRO requests. All of these expectations follow from the header's documented contract, and running the suite still has to confirm that the implementation honours it.

@@ -30,10 +30,28 @@
     return c.withChecksum ? Sysex::editorMessageWithChecksum (c.command, c.subCommand, data)
                           : Sysex::editorMessage (c.command, c.subCommand, data);
 }
+// Holds a built message against the protocol's own helpers: it is recognised as an
+// editor message, only its ends have the top bit set, and its checksum adds up.
+void expectEditorFrame (const Bytes& message, bool withChecksum, const char* name)
+{
+    const auto* bytes = message.data();
+    const int count = static_cast<int> (message.size());
+
+    ASSERT_TRUE (isEditorSysex (bytes, count)) << name;
+    EXPECT_EQ (bytes[count - 1], 0xF7) << name;
+
+    for (int i = 1; i < count - 1; ++i)
+        EXPECT_LT (bytes[i], 0x80) << name << ", byte " << i;
+
+    if (withChecksum)
+    {
+        EXPECT_EQ (bytes[count - 2], sysexChecksum (bytes, 6, count - 3)) << name;
+    }
+}
 } // namespace
 
 // Each shape the editor sends, byte for byte, whether the data comes as a list or
-// as a vector.
+// as a vector, and in agreement with the helpers of SysexCodes.h.
 TEST (SysexMessage, BuildsTheEditorFrameWithOrWithoutItsChecksum)
 {
     const Case cases[] = {
@@ -44,6 +62,10 @@
         { "MACRO request", true, SysexCmdRequestBlock, SysexBlockMacro, {}, { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x03, 0x12, 0x15, 0xF7 } },
         // 03 + 15 + 1F = 37
         { "CATEGORY 31 request", true, SysexCmdRequestBlock, SysexBlockCategory, { 0x1F }, { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x03, 0x15, 0x1F, 0x37, 0xF7 } },
+        // 03 + 00 = 03
+        { "GLOBAL request", true, SysexCmdRequestBlock, SysexBlockGlobal, {}, { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x03, 0x00, 0x03, 0xF7 } },
+        // 02 + 00 + 14 + 00 + 02 + 00 + 34 + 34 = 80, & 7F = 00: a zero checksum is still sent.
+        { "touch curve dump, zero checksum", true, SysexCmdData, SysexSubBlock, { SysexBlockTouchCurve, 0x00, 0x02, 0x00, 0x34, 0x34 }, { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x02, 0x00, 0x14, 0x00, 0x02, 0x00, 0x34, 0x34, 0x00, 0xF7 } },
         // 02 + 00 + 14 + 00 + 02 + 00 + 7F + 7F = 116, & 7F = 16: the sum wraps.
         { "touch curve dump, wrapping", true, SysexCmdData, SysexSubBlock, { SysexBlockTouchCurve, 0x00, 0x02, 0x00, 0x7F, 0x7F }, { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x02, 0x00, 0x14, 0x00, 0x02, 0x00, 0x7F, 0x7F, 0x16, 0xF7 } },
     };
@@ -52,6 +74,7 @@
     {
         EXPECT_EQ (build (c, c.data), c.expected) << c.name;
         EXPECT_EQ (build (c, Bytes (c.data.begin(), c.data.end())), c.expected) << c.name << " (vector)";
+        expectEditorFrame (build (c, c.data), c.withChecksum, c.name);
     }
 }
 
@@ -70,6 +93,27 @@
                (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x03, 0x15, 0x05, 0x1D, 0xF7 }));
 }
 
+// The command and the sub-command are cut to 7 bits just as the data is.
+TEST (SysexMessage, CommandBytesKeepTheirLowSevenBits)
+{
+    const Bytes parameter { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x02, 0x09, 0x01, 0xF7 };
+    EXPECT_EQ (Sysex::editorMessage (0x80 | SysexCmdData, 0x80 | SysexSubPatchParam, { 0x01 }), parameter);
+    EXPECT_EQ (Sysex::editorMessage (0x80 | SysexCmdData, 0x80 | SysexSubPatchParam, Bytes { 0x01 }), parameter);
+    // 03 + 15 + 1F = 37
+    const Bytes category { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x03, 0x15, 0x1F, 0x37, 0xF7 };
+    EXPECT_EQ (Sysex::editorMessageWithChecksum (0x80 | SysexCmdRequestBlock, 0x80 | SysexBlockCategory, { 0x1F }), category);
+    EXPECT_EQ (Sysex::editorMessageWithChecksum (0x80 | SysexCmdRequestBlock, 0x80 | SysexBlockCategory, Bytes { 0x1F }), category);
+}
+
+// A request without data may leave the argument out.
+TEST (SysexMessage, DataLeftOutMeansNoDataBytes)
+{
+    EXPECT_EQ (Sysex::editorMessage (SysexCmdVersions, SysexSubVersions),
+               (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x00, 0x00, 0xF7 }));
+    EXPECT_EQ (Sysex::editorMessageWithChecksum (SysexCmdRequestBlock, SysexBlockMacro),
+               (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x03, 0x12, 0x15, 0xF7 }));
+}
+
 // A single value ends in the 00 that stands where a checksum would: 14 bytes for
 // four value bytes, 16 for six.
 TEST (SysexMessage, AValueMessageEndsInItsZeroByte)
@@ -78,4 +122,9 @@
                (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x02, 0x08, 0x00, 0x0B, 0x00, 0x78, 0x00, 0xF7 }));
     EXPECT_EQ (Sysex::valueMessage (SysexSubHardwareParam, { 0x00, 0x10, 0x01, 0x02, 0x03, 0x04 }),
                (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x02, 0x16, 0x00, 0x10, 0x01, 0x02, 0x03, 0x04, 0x00, 0xF7 }));
+    // Its bytes and its sub-command are cut to 7 bits too, and the 00 stays.
+    EXPECT_EQ (Sysex::valueMessage (SysexSubGlobalParam, { 0x80, 0x8B, 0x100, -1 }),
+               (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x02, 0x08, 0x00, 0x0B, 0x00, 0x7F, 0x00, 0xF7 }));
+    EXPECT_EQ (Sysex::valueMessage (0x80 | SysexSubHardwareParam, { 0x00, 0x10, 0x00, 0x01 }),
+               (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x21, 0x00, 0x02, 0x16, 0x00, 0x10, 0x00, 0x01, 0x00, 0xF7 }));
 }
